The physics tests check that two seeded races run from the start grid match, but they never put recorded states into a Physics, which is what replays do. We want coverage that the current and previous states both arrive intact and in the right roles. A race resumed from them must also continue exactly like the one they came from, so that a replay cannot silently drift.

The determinism test ends by comparing the hash sequences of two runs, `first` and `second`, that use the same seed. That shows a whole race can be repeated, but it says nothing about entering a race halfway. `Physics::setStates` exists for that purpose: its comment says it puts recorded states in place of the last step's, for replays, while the track given to `init` stays. Nothing in this file calls it, so swapped arguments or a lost field would go unnoticed here.

I want a test with two Physics objects. The first races 40 quarter steps, which is 10 seconds, with seeded random commands. The second is only initialised on the same track and then receives the first one's previous and current states. Checking the accessors straight afterwards is necessary but not enough, because a resumed race also has to step correctly. So both objects then take the same commands for another 40 steps, and I compare both state hashes after each step. The header promises that the same state, commands and step give the same result, so exact equality is the right expectation and no tolerance is needed.

I considered replaying the whole command list from the grid in the second object, but that would repeat what the seeded test already does and would bypass `setStates`. Comparing selected fields such as position and velocity would also be weaker. `stateHash` covers every pod field and the race fields, so a dropped shield cooldown or timeout shows up at once. The commands raise the shield when `next15()` is below 1000, roughly 3% of draws, so the recorded state probably includes pods with a running cooldown.

Two preconditions keep the test from passing for the wrong reason. The recorded previous and current states must differ, otherwise exchanging them would be invisible. The fresh object's grid must also differ from the recorded current state, otherwise a `setStates` that did nothing would pass. For example, after 40 steps of 0.25 the current state belongs to second 10 and the previous one to second 9.75. If the two were exchanged, the resumed object would report the state of 9.75 as current. The present tests would not notice, whereas the new test fails on the first hash comparison.

Each later step should also report as many events in both races, so I clear both event lists before stepping and compare their sizes. At the end I compare `podRank` for all four pods, because it takes the track as well as the state, and the track must still be the one from `init`. The comment at the top of the file lists what the tests cover, so it has to mention resuming from recorded states too. No production code needs to change.

@@ -3,8 +3,8 @@
  * builds the grid, and step applies one influence per pod over a given step length and fills an
  * event list. The static referenceStep and soloStep advance a bare Race or a single pod by one
  * whole step. The tests cover the starting grid, turn and thrust limits, the shield's engine
- * lockout, step-dependent friction, timeouts and the determinism of seeded races, comparing whole
- * states with stateHash.
+ * lockout, step-dependent friction, timeouts, the determinism of seeded races and resuming from
+ * recorded states, comparing whole states with stateHash.
  */
 #include "race/physics.h"
 #include "race/racerules.h"
@@ -264,3 +264,46 @@
   // Two runs from the same seed must pass through identical states.
   EXPECT_EQ(first, second);
 }
+
+TEST(Physics, RaceResumesFromRecordedStates) {
+  const Track track = lineTrack();
+  Physics original;
+  original.init(false, 2, 2, &track);
+  qutils::Random rng(7);
+  std::vector<PhysicsEvent> events;
+  std::vector<Influence> inf(4);
+  auto drawCommands = [&] {
+    for (auto& i : inf)
+      i = {rng.uniform(-18.f, 18.f), rng.uniform(0.f, 200.f), rng.next15() < 1000};
+  };
+  for (int turn = 0; turn < 40; ++turn) {
+    drawCommands();
+    original.step(inf, 0.25f, events);
+  }
+  // Distinct states, or a swap of the two or a setStates without effect would go unnoticed.
+  const std::uint64_t previous = stateHash(original.getPreviousState());
+  const std::uint64_t current = stateHash(original.getCurrentState());
+  ASSERT_NE(previous, current);
+  Physics resumed;
+  resumed.init(false, 2, 2, &track);
+  ASSERT_NE(stateHash(resumed.getCurrentState()), current);
+
+  resumed.setStates(original.getPreviousState(), original.getCurrentState());
+  EXPECT_EQ(stateHash(resumed.getPreviousState()), previous);
+  EXPECT_EQ(stateHash(resumed.getCurrentState()), current);
+
+  // Under the same commands both races must go on identically.
+  std::vector<PhysicsEvent> resumedEvents;
+  for (int turn = 0; turn < 40; ++turn) {
+    drawCommands();
+    events.clear();
+    resumedEvents.clear();
+    original.step(inf, 0.25f, events);
+    resumed.step(inf, 0.25f, resumedEvents);
+    EXPECT_EQ(resumedEvents.size(), events.size()) << "turn " << turn;
+    EXPECT_EQ(stateHash(resumed.getPreviousState()), stateHash(original.getPreviousState()));
+    EXPECT_EQ(stateHash(resumed.getCurrentState()), stateHash(original.getCurrentState()));
+  }
+  for (int id = 0; id < 4; ++id)
+    EXPECT_EQ(resumed.podRank(id), original.podRank(id));
+}
